The test helpers mishandle long paths in two situations. For a path on a network share with 248 characters or more, Long returns a name that Windows cannot resolve. TWinTempDir hands its new folder's path to the system without the long-path prefix, so it throws when the user's temporary folder is deeply nested. Both make tests fail because of where the machine keeps its temporary files, not because of the program. Long should return a valid name for long share paths, and TWinTempDir should work below a deep temporary folder, with Path() still free of any prefix that the helpers put there.

Long decides by length and an existing prefix alone. A path of fewer than 248 characters, or one that already begins with \\?\, comes back as it is, and everything else gets \\?\ in front. That is right for a path such as C:\..., but it is wrong for one that begins with \\server\share. Windows does not interpret what follows \\?\, so a share has to be written there as \\?\UNC\server\share, without its own two leading backslashes.

Take a path of 250 characters that begins with \\server\share\. At present Long returns 254 characters beginning with \\?\\\server, which names nothing. It should return 256 characters beginning with \\?\UNC\server: the two leading backslashes go and the eight characters of the share prefix come in. A 250-character path on drive C: has to keep the result it gets today, which is the four-character prefix followed by the unchanged path.

The constructor of TWinTempDir has a related fault. It joins the result of GetTempPathW with a generated name and passes p straight to CreateDirectoryW and GetLongPathNameW, without going through Long. The comment in Long itself says that CreateDirectoryW takes fewer than 248 characters without the prefix. With a temporary path of 235 characters and a name such as tww1234-0-5678901, which has 17, p has 252 characters. Unless the process has opted in to long paths, the call fails. The loop then tries 1000 names of about the same length and ends with "cannot create a temporary folder". Once p goes through Long, the system receives 256 characters with the prefix, and the first free name succeeds.

Using the prefix in the constructor has one consequence I have to deal with. GetLongPathNameW keeps the form of its input, so for a prefixed argument its answer is prefixed too. Storing that answer would put \\?\ into FPath, and from there into Path() and every path that operator/ builds. The present comment says that the long form is used so that paths look as the program shows them, and a test that compares such paths would then probably fail. The prefix therefore has to come off again before the constructor returns.

Removing it needs the same knowledge as adding it, so I keep both prefixes as constants beside a small function that undoes Long. The order of its checks matters, because \\?\UNC\ itself begins with \\?\. If the shorter prefix were tested first, a share would come back as UNC\server\share, which is a relative path. The share prefix is therefore tested first and replaced by two backslashes.

I remove the prefix only when Long has set it, which the constructor can tell by comparing the result of Long with p. A temporary folder that is already configured with \\?\ in front keeps that form today, and removing the prefix there could break it, because a volume name such as \\?\Volume{...} means nothing without it. If GetLongPathNameW fails, the fallback is still p, and p has no prefix in the case where the removal applies.

The buffer for GetTempPathW belongs to the same problem. It has MAX_PATH + 1 elements, and the constructor checks only for a result of 0. When the buffer is too small, the function returns the size it needs and leaves no usable path, yet U(base, n) would still read n characters. I use one buffer of 32768 elements, the size that GetLongPathNameW already gets here, and treat a result that does not fit as "no temporary folder". The folder is copied into a string first, so the same buffer can serve both calls and the stack needs no second large array.

I considered running every path through GetFullPathNameW inside Long. That would resolve relative paths and forward slashes as well, but it also trims trailing dots and spaces, so a test that deliberately uses such a name would silently get another file. The comment in Long already asks for an absolute path with backslashes, and I keep that contract. The limit of 248 stays as well, so the pattern that the adapter tests build with Long from a folder and a wildcard gets the same result for a drive path as before.

The retry loop keeps its form. It could give up at once on errors other than an existing name, but some of those may be temporary, and a new name may then help. Once long paths are handled, the loop no longer spends its attempts on this avoidable cause.

A test should pin down the boundary for both kinds of path: at 247 characters the path stays as it is, and at 248 it gets the right prefix. It should also show that a second call of Long changes nothing and that removing the prefix restores the input. This needs neither a network share nor a deep folder on the machine, since only strings are compared, and gtest is probably linked wherever these helpers are used. I leave out a test that redirects the temporary folder to a deep one, because it would change the environment of the whole process, so that case still has to be checked by hand.

@@ -17,6 +17,25 @@
 }
 std::u16string U(const wchar_t* s, size_t n) {
   return std::u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// What Long puts in front of a path on a drive, and of one on a network share in place of its two
+// leading backslashes: \\server\share becomes \\?\UNC\server\share.
+const char16_t LongPrefix[] = u"\\\\?\\";
+const char16_t LongSharePrefix[] = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& s, const std::u16string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// Undoes Long.
+std::u16string Unprefixed(const std::u16string& path) {
+  const std::u16string drive = LongPrefix;
+  const std::u16string share = LongSharePrefix;
+  // The share comes first, since its prefix begins with that of a drive.
+  if (StartsWith(path, share)) return u"\\\\" + path.substr(share.size());
+  if (StartsWith(path, drive)) return path.substr(drive.size());
+  return path;
 }
 
 // Works depth first because RemoveDirectoryW removes only empty folders. Failures are ignored,
@@ -55,27 +74,34 @@
 std::u16string Long(const std::u16string& path) {
   // CreateDirectoryW takes fewer than 248 characters without the prefix. A path of 247 stays as it
   // is, one of 248 gets the prefix, which needs an absolute path with backslashes.
-  if (path.size() < 248 || path.rfind(u"\\\\?\\", 0) == 0) return path;
-  return u"\\\\?\\" + path;
+  if (path.size() < 248 || StartsWith(path, LongPrefix)) return path;
+  // Windows does not interpret what follows the prefix, so a share has to be marked as one.
+  if (StartsWith(path, u"\\\\")) return LongSharePrefix + path.substr(2);
+  return LongPrefix + path;
 }
 
 TWinTempDir::TWinTempDir() {
-  wchar_t base[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0) throw std::runtime_error("no temporary folder");
+  wchar_t buf[32768];
+  const DWORD n = GetTempPathW(32768, buf);
+  // When the buffer is too small, n is the size needed and buf holds no usable path.
+  if (n == 0 || n >= 32768) throw std::runtime_error("no temporary folder");
+  const std::u16string base = U(buf, n);
   // The counter separates folders within one process, the process id those of parallel runs, the
   // tick count those of a reused id.
   static std::atomic<int> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring name = L"tww" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount());
-    std::u16string p = U(base, n) + U(name.c_str(), name.size());
+    const std::u16string p = base + U(name.c_str(), name.size());
+    const std::u16string dir = Long(p);
     // Fails when the name exists, so the destructor only deletes a tree this object created.
-    if (CreateDirectoryW(W(p), nullptr)) {
+    if (CreateDirectoryW(W(dir), nullptr)) {
       // The long form, so that paths built on it look as the program shows them.
-      wchar_t full[32768];
-      const DWORD m = GetLongPathNameW(W(p), full, 32768);
-      FPath = m > 0 && m < 32768 ? U(full, m) : p;
+      const DWORD m = GetLongPathNameW(W(dir), buf, 32768);
+      FPath = m > 0 && m < 32768 ? U(buf, m) : p;
+      // The answer keeps the prefix of dir. It goes only if Long set it: a temporary folder
+      // configured with a prefix may need it.
+      if (dir != p) FPath = Unprefixed(FPath);
       return;
     }
   }
@@ -203,4 +229,22 @@
   return p.substr(0, p.rfind(u'\\'));
 }
 
+namespace {
+
+TEST(WinTestUtilTest, LongPrefixesDrivesAndShares) {
+  // 248 characters each, the shortest length that gets a prefix.
+  const std::u16string drive = u"C:\\" + std::u16string(245, u'a');
+  const std::u16string share = u"\\\\server\\share\\" + std::u16string(233, u'a');
+  EXPECT_TRUE(Long(drive) == u"\\\\?\\" + drive);
+  EXPECT_TRUE(Long(share) == u"\\\\?\\UNC\\" + share.substr(2));
+  for (const std::u16string& path : {drive, share}) {
+    const std::u16string shorter = path.substr(0, 247);
+    EXPECT_TRUE(Long(shorter) == shorter);
+    EXPECT_TRUE(Long(Long(path)) == Long(path));
+    EXPECT_TRUE(Unprefixed(Long(path)) == path);
+  }
+}
+
+}  // namespace
+
 }  // namespace twtest
